ParseFanOut and BuildFanOutBody each work out the layout of a fan-out body for themselves, with the same sizes and offsets spelled out several times over. The 8-byte width of the receipt time is likewise repeated in MinimumMessageLength and StampReceiptTime. A change made on one side only would leave the server building bodies that it refuses to read, or accepting messages that it cannot stamp. Rework this so that reading and building rest on one definition of the layout, and the length check and the stamping on one minimum length. Accepted bodies, built bytes and return values must stay as they are.

The layout of a fan-out body is a simple one: a PRO2LOG_FANOUT header, then listenerCount entries of type SW_ADDR, then messageLength bytes of message. ParseFanOut derives it by subtraction, starting from the body length and taking off the header and then the list. BuildFanOutBody derives it by addition, and it writes the product of listeners.size() and sizeof(SW_ADDR) three times: for the allocation, for the copy of the list and for the position of the message. Nothing connects the two derivations except that both happen to be right.

The receipt time has the same weakness on a smaller scale. MinimumMessageLength returns at + 8, while StampReceiptTime compares the length with its own at + 8 and then copies a literal 8 bytes. ParseFanOut relies on the first sum and the stamping relies on the second, so the promise that a parsed message can be stamped holds only while the two sums agree. I want StampReceiptTime to ask MinimumMessageLength directly, and I want the width to be a constant taken from sizeof(uint64_t), which is the type of the filetime argument.

For the body I introduce a small FanOutLayout in the anonymous namespace, constructed from a header. It holds the size of the list, the offset of the message and the size of the whole body, and it names the offset of the list. Both functions have a PRO2LOG_FANOUT at hand before they need any offset: ParseFanOut copies it out of the body, and BuildFanOutBody fills it from its arguments. The header is therefore the natural common input, and the type can stay private because no caller needs it.

With the total available, the parser's check becomes one comparison: the body size that the header announces must equal the length that was passed in. This accepts exactly the same bodies as today. The present code demands that listenerCount is at most rest / sizeof(SW_ADDR) and that messageLength equals what the list leaves. If the header, the list and the message add up to length, both conditions follow, and if both conditions hold, the sum equals length. The separate test for a messageLength of 0 stays, because an empty message can satisfy the sum and the next step reads its first byte.

The division in the present code is there for a reason that I must not lose: it keeps a huge count from overflowing the product. I compute the layout in uint64_t instead. With both 32-bit fields at their maximum the total is 38654705665, which is far below the limit of 64 bits, so no header can make the sum wrap, even where size_t has 32 bits. I could keep the division and share only the offsets, but the parser would then still carry its own second version of the arithmetic, which is what I am trying to remove.

An ordinary input shows that both forms agree. Take two listeners and an 'a' message of 13 bytes, which makes a body of 10 + 16 + 13 = 39 bytes. Today rest is 29, the count 2 is within 29 / 8 = 3, listBytes is 16 and the remaining 13 equals messageLength. With the layout, listBytes is 16, messageAt is 26 and bodyBytes is 39, which equals the length. If the same body loses its last byte, the present code compares 13 with 12 and returns false, and the new code compares 39 with 38 and also returns false.

The extreme input is a header with a listenerCount of 0x20000000 and a messageLength of 13 in a body of 23 bytes. Today rest is 13 and 13 / 8 is 1, so the count is refused. In 32-bit arithmetic the list size would wrap to 0 and the sum would come out as 23, which would look like a perfect match. In 64 bits bodyBytes is 4294967319, so the comparison with 23 fails as it should. This case is the reason why the fields must not be size_t.

The wide fields need casts where they become pointer offsets or allocation sizes. In ParseFanOut the offset is used only after bodyBytes has matched length, so it fits size_t by then. In BuildFanOutBody the list and the message already lie in memory. The header's count is a uint32_t, as it is today, so the layout describes the list correctly for any count that the header itself can express.

Both functions also guard their copies against a size of zero, because an empty vector may have a null data pointer and memcpy must not get one. Since I am replacing those copies anyway, I put the guard into one helper, CopyBytes, which takes the 64-bit size and converts it in one place. It covers an empty listener list in both directions, and also a null message with messageLength 0. RulesTest builds such a body, so that call has to keep working.

No signature changes, and NetSwitch and StandInServer should get the same results as before. The tests worth having are a round trip through BuildFanOutBody and ParseFanOut with zero, one and several listeners, a body that is one byte too short or too long, and the header with 0x20000000 listeners. For the time, a message of exactly MinimumMessageLength bytes must be stamped, and one that is a byte shorter must be refused and left unchanged. StampReceiptTime must still return true for a kind without a time, and it does, because that return comes before the length check.

@@ -1,8 +1,9 @@
 /*
  * Checks, splits and rebuilds log fan-outs, each a header, a list of listener addresses and one
  * message. ParseFanOut takes a body apart, SplitFanOut groups its listeners by destination, and
- * BuildFanOutBody packs such a group into the same layout again. One table of time offsets serves
- * both the length check and the stamping, so a message that parsed is long enough to be stamped.
+ * BuildFanOutBody packs such a group into the same layout again; FanOutLayout describes it for both.
+ * MinimumMessageLength serves both the length check and the stamping, so a message that parsed is
+ * long enough to be stamped.
  */
 #include "server/rules/FanOut.h"
 
@@ -11,6 +12,29 @@
 #include "devicelink/protocol/RemoteCommands.h"
 
 namespace {
+// The time in a message is a 64-bit file time.
+constexpr uint32_t kTimeBytes = sizeof(uint64_t);
+
+// Where the parts of a fan-out body lie: the header, behind it the listeners, and behind them the
+// message up to the end of the body.
+struct FanOutLayout {
+  static constexpr size_t kListAt = sizeof(PRO2LOG_FANOUT);
+  // 64 bits hold these for any count and length in a header, even where size_t has only 32.
+  uint64_t listBytes;
+  uint64_t messageAt;
+  uint64_t bodyBytes;
+
+  explicit FanOutLayout(const PRO2LOG_FANOUT& head)
+      : listBytes(uint64_t{head.listenerCount} * sizeof(SW_ADDR)),
+        messageAt(kListAt + listBytes),
+        bodyBytes(messageAt + head.messageLength) {}
+};
+
+// An empty vector may have a null data pointer, which memcpy must not get even for zero bytes.
+void CopyBytes(void* to, const void* from, uint64_t count) {
+  if (count) std::memcpy(to, from, static_cast<size_t>(count));
+}
+
 // The offset of the time in a message of this kind; 0 for kinds without one.
 uint32_t TimeOffset(uint8_t kind) {
   switch (kind) {
@@ -28,15 +52,16 @@
 // The time takes 8 bytes: 'a' needs 5 + 8 = 13 bytes, 't' needs 259 + 8 = 267.
 uint32_t MinimumMessageLength(uint8_t kind) {
   uint32_t at = TimeOffset(kind);
-  return at ? at + 8 : 1;
+  return at ? at + kTimeBytes : 1;
 }
 
 bool StampReceiptTime(uint8_t* message, uint32_t length, uint64_t filetime) {
   if (!message || length == 0) return false;
   uint32_t at = TimeOffset(message[0]);
   if (!at) return true;
-  if (length < at + 8) return false;
-  std::memcpy(message + at, &filetime, 8);
+  // The shortest message of a kind with a time ends right behind that time.
+  if (length < MinimumMessageLength(message[0])) return false;
+  std::memcpy(message + at, &filetime, kTimeBytes);
   return true;
 }
 
@@ -44,18 +69,16 @@
   if (!body || length < sizeof(PRO2LOG_FANOUT)) return false;
   PRO2LOG_FANOUT head;
   std::memcpy(&head, body, sizeof(head));
-  size_t rest = length - sizeof(head);
-  // Dividing here keeps a huge count from overflowing the product on the next line.
-  if (head.listenerCount > rest / sizeof(SW_ADDR)) return false;
-  size_t listBytes = static_cast<size_t>(head.listenerCount) * sizeof(SW_ADDR);
-  // The message must fill exactly what the list leaves, and may not be empty because its first
-  // byte is read below.
-  if (head.messageLength != rest - listBytes || head.messageLength == 0) return false;
-  const uint8_t* message = body + sizeof(head) + listBytes;
+  const FanOutLayout layout(head);
+  // The header, the list and the message must fill the body exactly, and the message may not be
+  // empty because its first byte is read below.
+  if (layout.bodyBytes != length || head.messageLength == 0) return false;
+  // The layout matches the body from here on, so its offsets fit size_t.
+  const uint8_t* message = body + static_cast<size_t>(layout.messageAt);
   if (head.messageLength < MinimumMessageLength(message[0])) return false;
   out.com = head.com;
   out.listeners.resize(head.listenerCount);
-  if (listBytes) std::memcpy(out.listeners.data(), body + sizeof(head), listBytes);
+  CopyBytes(out.listeners.data(), body + FanOutLayout::kListAt, layout.listBytes);
   // Points into the caller's body, so the view is valid only as long as that buffer.
   out.message = message;
   out.messageLength = head.messageLength;
@@ -83,12 +106,10 @@
 std::vector<uint8_t> BuildFanOutBody(uint16_t com, const std::vector<SW_ADDR>& listeners,
                                      const uint8_t* message, uint32_t messageLength) {
   PRO2LOG_FANOUT head{com, static_cast<uint32_t>(listeners.size()), messageLength};
-  std::vector<uint8_t> body(sizeof(head) + listeners.size() * sizeof(SW_ADDR) + messageLength);
+  const FanOutLayout layout(head);
+  std::vector<uint8_t> body(static_cast<size_t>(layout.bodyBytes));
   std::memcpy(body.data(), &head, sizeof(head));
-  // An empty vector may have a null data pointer, which memcpy must not get even for zero bytes.
-  if (!listeners.empty())
-    std::memcpy(body.data() + sizeof(head), listeners.data(), listeners.size() * sizeof(SW_ADDR));
-  if (messageLength)
-    std::memcpy(body.data() + sizeof(head) + listeners.size() * sizeof(SW_ADDR), message, messageLength);
+  CopyBytes(body.data() + FanOutLayout::kListAt, listeners.data(), layout.listBytes);
+  CopyBytes(body.data() + static_cast<size_t>(layout.messageAt), message, messageLength);
   return body;
 }
